The shop screen's pager, page dots and selected good can drift apart. A fill puts the dots on the selected good's page but leaves the pager where it is. A random unlock can highlight a tile on a page the player cannot see. When the pager settles on another page, the view leaves the dots alone and reports the category of the dots' page. Make all three agree after a fill, an unlock and a swipe, including on screens without dots. Jumps made by a refill itself should not be reported to the listener as page changes.

There are three places where the view deals with the current page, and each handles only part of it. FillContentList works out the page of the selected good and hands it to the indicator. SelectItem, in the overload that takes an IShopItem, finds a tile and selects it. OnPageChanged hears from the pager and passes the page number to the listener. In none of these does the view turn the pager or move a dot after a swipe.

The fill is the clearest case. The comment above it gives an example I can use: a page takes 6 goods, one category has 7 goods and the next has 2, so the pages hold 6, 1 and 2. Suppose the selected good is in the second category. The index becomes 2 and the third dot lights up. The pager receives its new pages but no request to go to page 2, so it probably stands on the first page while the dots claim the third.

The unlock path has the same gap. The controller calls SelectItem with the unlocked good after the refill. In the example, if a random unlock yields the seventh good of the first category, its tile is on page 1. Today that tile is highlighted, but the pager stays where it was. The player has paid with an ad view and may not see what was won.

The swipe path is subtler. OnPageChanged receives the new page, but the category it reports comes from CurrentCategory, which asks SelectedPage, which asks the indicator. Unless something else has already moved the dots, the listener gets page 2 together with the category of page 0. Something outside the view may move them, but the view should not rely on that, and selecting the same page on the indicator a second time should be harmless.

Screens without an indicator have a related flaw. The indicator is treated as optional everywhere, yet the fill uses 0 as the selected page when there is none, and SelectedPage also returns 0. Once the pager is turned to that number, the fallback would send it to the wrong page. I therefore count the pages from shopShowroomPages, which is filled whether or not there are dots, and let SelectedPage fall back to the pager's CurrentPage.

For the fill, I call GoToPage on the pager with animation off, once all pages exist. Animating there would make every refill scroll across the screen, which looks like a glitch because the player has not asked for movement. I also skip the call when no pages were laid out, since an empty pager has no page to go to.

That jump must not look like a swipe. The view's handler is attached to OnPageChanged during later refills, although not during the first one. Event::Remove returns whether it found the handler, so I remove it, turn the pager, and add it again only if it was there. This keeps the first fill from attaching the handler early, which would leave it attached twice after Show. The one side effect is that the handler moves behind any other subscribers of the pager's event. That is acceptable, because the view sets the dots itself.

The alternative is a flag meaning that a fill is in progress, checked in OnPageChanged. It would need a new member for something the event's own return value already answers, so I prefer the local approach. It relies on GoToPage without animation raising its event before it returns, which is probably so but should be checked in the scroll view.

In SelectItem the turn is animated, because here movement tells the player something: the reward is over there. The lookup now has to yield the page index as well as the tile. FindTile walks the categories, adds up the page counts of those before the good's own category, and searches only within that category, as the present lookup does. For the seventh good it passes page 0, finds the tile on page 1 and returns both.

The order inside SelectItem matters. I turn the pager first and select the tile afterwards. Selecting lets the model equip the good, and if that ever leads to a refill, the fill places the pager itself, and its result should win. Turning afterwards with an index computed before such a refill could aim at an outdated page. When the good's tile is already selected, the inner overload returns early, but the pager still turns to it, which is what we want.

During the animated turn I leave the dots alone when there is a pager. The scroll view announces a page only when it settles on a different one. If I moved the dot at once and the player caught the pager midway and pulled it back, no event would come and the dot would stay wrong. Letting the dot follow OnPageChanged avoids that. Only without a pager does SelectItem set the dot directly.

OnPageChanged now moves the dot before telling the listener, so a listener that asks for SelectedPage or CurrentCategory gets answers about the new page. The category it receives is computed from the page number in the event rather than from the indicator. In the example, settling on page 2 reports the second category even if the dots stood on page 0 a moment earlier. The existing check for empty pages stays and now comes first, so a change raised while the pager is being cleared touches neither the dots nor the listener.

CurrentCategory keeps its result for any given index, because its walk moves into CategoryAt unchanged, including the -1 for an index past the last page. Both CategoryAt and FindTile assume that the pager's order matches the grouping in shopShowroomPages, which CurrentCategory assumes already. Nothing public changes its signature, so the controller's calls to SelectItem and FillContentList compile as before.

A test should lay out the 6, 1 and 2 case with the selected good in the last category and expect both the pager's CurrentPage and SelectedPage to be 2 after Show, with no page change at the listener. A second should select the seventh good through the item overload, expect TargetPage to be 1, let the pager settle and expect the dot and the category to follow. A third should repeat the fill without an indicator. It is also worth checking that a pager turned while its object is still inactive, as happens on the first fill, keeps its page once it is laid out.

@@ -3,8 +3,9 @@
  * controller. Show opens the controller, which calls back into FillContentList at once and again
  * after each model rebuild; a fill recycles the old pages and lays out new ones. Selecting a tile
  * moves the highlight, redraws the preview and lets the model equip the good. A successful unlock
- * refills the pages through the profile's event and then selects the good. Construct has to run
- * before Show has any effect.
+ * refills the pages through the profile's event and then selects the good, and the pager turns to
+ * the page that holds it. Whenever the pager is at rest, the page dots and CurrentCategory speak of
+ * the page it shows. Construct has to run before Show has any effect.
  */
 #include "QuorvelCommon/Shop/Ui/ShopView.h"
 
@@ -18,6 +19,65 @@
 
 using Ui::Widget::ShopListElement;
 using Ui::Widget::ShopShowroomPage;
+
+namespace
+{
+
+// A good's tile and the pager index of the page holding it; the index counts only with a tile.
+struct TilePlace
+{
+    ShopListElement* element = nullptr;
+    int page = 0;
+};
+
+// The pages laid out so far, over all categories.
+int CountPages(const ShopView::ShowroomPages& categories)
+{
+    int count = 0;
+    for (const auto& [category, pages] : categories)
+        count += static_cast<int>(pages.size());
+    return count;
+}
+
+// Walks the categories' page counts until the index falls inside one. With 2 pages for category 0
+// and 3 for category 2, index 3 becomes 1 after the first group and lands in category 2. Returns
+// -1 when there are no pages or the index lies past the last.
+int CategoryAt(const ShopView::ShowroomPages& categories, int index)
+{
+    for (const auto& [category, pages] : categories)
+    {
+        if (index < static_cast<int>(pages.size()))
+            return category;
+        index -= static_cast<int>(pages.size());
+    }
+    return -1;
+}
+
+// Searches only the good's own category, but counts the pages of the categories before it, since
+// the pager numbers its pages across all of them.
+TilePlace FindTile(const ShopView::ShowroomPages& categories, const Data::IShopItem& shopItem)
+{
+    int index = 0;
+    for (const auto& [category, pages] : categories)
+    {
+        if (category != shopItem.CategoryId())
+        {
+            index += static_cast<int>(pages.size());
+            continue;
+        }
+        for (const auto& page : pages)
+        {
+            if (ShopShowroomPage* showroom = page.Get())
+                if (ShopListElement* element = showroom->TryGet(shopItem))
+                    return {element, index};
+            ++index;
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ShopView::Construct(std::shared_ptr<ShopController> controller, ShopShowroomPage::ObjectPool& pagePool,
                          Engine::Di::DiContainer& container)
@@ -68,7 +128,8 @@
 }
 
 // Gives each category its own run of pages. If a page takes 6 goods, 7 goods of one category
-// followed by 2 of another fill three pages holding 6, 1 and 2.
+// followed by 2 of another fill three pages holding 6, 1 and 2. Afterwards the pager and the dots
+// stand on the page of the selected good, or on the first page when no tile shows it.
 void ShopView::FillContentList(const CategorizedItems& categorizedShopItems,
                                const std::shared_ptr<Data::IShopItem>& selectedItem)
 {
@@ -103,14 +164,23 @@
             if (isSelected)
             {
                 selectedShopListElement = element;
-                // The current page is the last one added, so its index is the count less one: on
-                // the third page Count() is 3 and the index 2.
-                selectedPage = indicator ? indicator->Count() - 1 : 0;
+                // The current page is the last one added, so its index is the count less one. The
+                // pages are counted rather than the dots, which a screen may lack.
+                selectedPage = CountPages(shopShowroomPages) - 1;
             }
         }
     }
     if (indicator)
         indicator->SelectPage(selectedPage);
+    if (Engine::UI::ScrollRect* pager = scrollPager.Get(); pager && !shopShowroomPages.empty())
+    {
+        // This jump is not a page change made by the player, so the handler is taken off for it. It
+        // goes back only if it was there: Show attaches it after the first fill.
+        const bool attached = pager->OnPageChanged.Remove(this, &ShopView::OnPageChanged);
+        pager->GoToPage(selectedPage, false);
+        if (attached)
+            pager->OnPageChanged.Add(this, &ShopView::OnPageChanged);
+    }
     if (ShopViewListener* listener = shopViewListener.Get())
         listener->OnShopInventoryUpdated();
 }
@@ -121,17 +191,17 @@
 {
     if (!shown_)
         return;
-    const auto pages = std::find_if(shopShowroomPages.begin(), shopShowroomPages.end(),
-                                    [&](const auto& entry) { return entry.first == shopItem.CategoryId(); });
-    if (pages == shopShowroomPages.end())
-        return;
-    for (const auto& page : pages->second)
-        if (ShopShowroomPage* showroom = page.Get())
-            if (ShopListElement* element = showroom->TryGet(shopItem))
-            {
-                SelectItem(*element);
-                return;
-            }
+    const TilePlace place = FindTile(shopShowroomPages, shopItem);
+    if (!place.element)
+        return;
+    // Turned before selecting: should the selection refill the view, the page chosen by that fill
+    // has to win. The dot follows through OnPageChanged once the pager settles, so it stays right
+    // if the player catches the pager on its way; only without a pager is it set here.
+    if (Engine::UI::ScrollRect* pager = scrollPager.Get())
+        pager->GoToPage(place.page);
+    else if (Common::Ui::PageIndicator* indicator = pageIndicator.Get())
+        indicator->SelectPage(place.page);
+    SelectItem(*place.element);
 }
 
 void ShopView::SelectItem(ShopListElement& element)
@@ -175,31 +245,31 @@
         listener->OnInventoryCategorySelected(inventoryCategoryId);
 }
 
+// The dot moves before the listener is told, so that SelectedPage and CurrentCategory already
+// answer for the new page when the listener asks.
 void ShopView::OnPageChanged(int page)
 {
-    if (ShopViewListener* listener = shopViewListener.Get(); listener && !shopShowroomPages.empty())
-        listener->OnPageChanged(page, CurrentCategory());
-}
-
+    // Without pages the pager is only being cleared.
+    if (shopShowroomPages.empty())
+        return;
+    if (Common::Ui::PageIndicator* indicator = pageIndicator.Get())
+        indicator->SelectPage(page);
+    if (ShopViewListener* listener = shopViewListener.Get())
+        listener->OnPageChanged(page, CategoryAt(shopShowroomPages, page));
+}
+
+// A screen without dots answers with the page its pager has settled on.
 int ShopView::SelectedPage() const
 {
-    const Common::Ui::PageIndicator* indicator = pageIndicator.Get();
-    return indicator ? indicator->SelectedPage() : 0;
-}
-
-// Walks the categories' page counts until the selected index falls inside one. With 2 pages for
-// category 0 and 3 for category 2, index 3 becomes 1 after the first group and lands in category
-// 2. Returns -1 when there are no pages or the index lies past the last.
+    if (const Common::Ui::PageIndicator* indicator = pageIndicator.Get())
+        return indicator->SelectedPage();
+    const Engine::UI::ScrollRect* pager = scrollPager.Get();
+    return pager ? pager->CurrentPage() : 0;
+}
+
 int ShopView::CurrentCategory() const
 {
-    int index = SelectedPage();
-    for (const auto& [category, pages] : shopShowroomPages)
-    {
-        if (index < static_cast<int>(pages.size()))
-            return category;
-        index -= static_cast<int>(pages.size());
-    }
-    return -1;
+    return CategoryAt(shopShowroomPages, SelectedPage());
 }
 
 void ShopView::BindShopElementEvents(ShopShowroomPage& page)
